The wire merge tests leave two parts of the AddWire contract unchecked. The junction rule uses X for a horizontal pair and Y for a vertical one, but the branch test covers only the horizontal pair, so a mistake on columns would go unnoticed. The merge, branch and block tests also ignore the wire that AddWire returns, although callers are promised the one that holds the span. Please have the merge and branch layouts checked in both directions, check the returned wire in these three tests, and cover end-to-end joins and block members more closely.

The contract of AddWire has two halves: what the design's wires look like afterwards, and which wire comes back. The merge loop, the branch test and the block test all call AddWire as a plain statement and then look only at the design. If a merge deleted the new wire and AddWire still returned it, these tests would pass and a caller would hold a dangling pointer. That is most likely to go wrong when the new wire is absorbed by an existing one.

The second gap is direction. MergeWire documents that two wires that only meet end to end stay apart when the other wires have more than one end with the junction's coordinate, which is X for a horizontal pair and Y for a vertical one. The branch test builds a vertical wire at X 10 and two horizontal wires that meet at (10,5), so it reaches only the X side of that rule. An implementation that always compared X would satisfy it.

I could write a second copy of each layout with the coordinates exchanged by hand. That doubles the table, and the two copies can drift apart. Swapping X and Y mechanically is better, because a row layout then becomes the same layout on a column, and the ordering rule carries over: left of becomes above. So I want a small Turn helper for one point, with a flag that says whether to swap.

Expectations should not have to be turned as well. Swapping twice gives back the original point, so Spans can take the same flag and undo the swap as it reads End1 and End2. Each expected layout then stays exactly as it is written, and one expectation serves both directions. The flag defaults to false, so a call to Spans with only a design reads the ends as before.

For the returned wire, one helper should add the wire and check the result. It first asserts through IndexOf that the pointer belongs to the design's Wires. IndexOf compares addresses only, so a deleted wire is not dereferenced by the check. Only after that does it ask the wire whether it Contains both ends of the added span. I use Contains and not equality because after a merge the returned wire is usually longer than the one that was asked for, and the full layout is compared separately anyway.

Take the branch layout turned. The branch runs from (5,10) to (15,10), one vertical wire from (5,0) to (5,10), and the new wire from (5,10) to (5,20). The branch contributes two ends with Y 10, so the pair must stay apart and three wires remain. The present test never creates this layout. The new one does, and Spans swaps the result back, so it compares with (10,5)-(10,15), (0,5)-(10,5) and (10,5)-(20,5). Adding (5,5) to (5,12) afterwards overlaps both vertical wires, and the result reads back as the branch plus (0,5)-(20,5).

The first check in that test can also be sharper. Today it only counts three wires, which would hold even if one of them had been altered. Comparing the spans covers the count and also shows that the branch and the first wire are untouched and that the new wire has its own ends. CreateWire appends to the array, so the order branch, existing wire, new wire follows.

The end-to-end rule deserves two more cases in the table. One adds the new wire to the left of the existing one, so the wire that starts first is the new one. The other tests the threshold: with (0,5)-(10,5) and (10,9)-(20,9) in place, adding (10,5)-(20,5) finds only one foreign end with X 10. The rule asks for more than one, so the pair becomes (0,5)-(20,5) and the wire on row 9 stays as it is. A check that treated a single foreign end as a branch would leave three wires and fail here.

The block test currently has a block member and a new wire that overlaps it. It does not show what happens when an ordinary wire lies on the same row too. After the first addition the design holds the member (0,5)-(10,5) and the free wire (5,5)-(20,5). Adding (2,5)-(8,5) overlaps both, but only the free wire may take part, which gives (2,5)-(20,5) beside an unchanged member. I also check that the member is still the same object at index 0, since equal ends alone would not prove that.

Failure messages need some care, because each table entry now runs twice and the returned-wire check sits inside a helper. A scoped trace with the case name and a marker for the swapped run covers both the helper's checks and the layout comparison, so streaming c.what after the comparison is no longer needed. The branch test gets a similar trace. Each run builds a fresh Design, so the two directions cannot affect each other.

All of the expected values follow from the documented merge rules and from the layouts already in the tests, so I expect the program to satisfy them as it stands. I am leaving out zero-length wires: IsHorizontal counts them as horizontal, so swapping X and Y would not produce a true column counterpart. The comment that opens the tests should also mention the swapped runs and the returned wire, since it explains how layouts are compared.

@@ -2,7 +2,8 @@
  * Checks how AddWire stores a new wire against the design's existing wires. Ends are ordered, and
  * overlapping or end-to-end collinear wires on one row or column become one. A branch at a shared
  * end keeps wires apart, and block wires are not merged. Spans reads every wire's ends in design
- * order, so whole layouts compare in one expectation.
+ * order, so whole layouts compare in one expectation. The merge and branch layouts run as written
+ * and again with X and Y swapped, and the wire that AddWire returns is checked along with them.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,30 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
-std::vector<Span> Spans(const Design& d) {
+// With `turned` set, X and Y swap places, so a layout on a row becomes the same one on a column.
+TPoint Turn(TPoint p, bool turned) {
+    return turned ? TPoint{p.Y, p.X} : p;
+}
+
+// `turned` swaps the stored ends back, so one expectation serves both directions.
+std::vector<Span> Spans(const Design& d, bool turned = false) {
     std::vector<Span> out;
     for (const auto& w : d.Wires)
-        out.push_back({w->End1, w->End2});
+        out.push_back({Turn(w->End1, turned), Turn(w->End2, turned)});
     return out;
 }
 
 // GoogleTest picks up this PrintTo for Span, so a failing comparison prints spans as (x,y)-(x,y).
 void PrintTo(const Span& s, std::ostream* os) {
     *os << "(" << s.a.X << "," << s.a.Y << ")-(" << s.b.X << "," << s.b.Y << ")";
+}
+
+// Adds a wire and checks that AddWire returns one of the design's wires, covering the new span.
+void AddChecked(Design& d, const Span& s, bool turned = false) {
+    const TPoint a = Turn(s.a, turned), b = Turn(s.b, turned);
+    const TWire* w = AddWire(d, a, b);
+    ASSERT_GE(IndexOf(d.Wires, w), 0);
+    EXPECT_TRUE(w->Contains(a) && w->Contains(b));
 }
 
 } // namespace
@@ -56,6 +71,12 @@
          {{8, 5}, {22, 5}},
          {{{0, 5}, {30, 5}}}},
         {"end to end, no branch", {{{0, 5}, {10, 5}}}, {{10, 5}, {20, 5}}, {{{0, 5}, {20, 5}}}},
+        {"end to end on the left", {{{10, 5}, {20, 5}}}, {{0, 5}, {10, 5}}, {{{0, 5}, {20, 5}}}},
+        // Only more than one other end with the junction's X keeps the pair apart.
+        {"end to end, one other end at that X",
+         {{{0, 5}, {10, 5}}, {{10, 9}, {20, 9}}},
+         {{10, 5}, {20, 5}},
+         {{{0, 5}, {20, 5}}, {{10, 9}, {20, 9}}}},
         {"other row",
          {{{0, 5}, {10, 5}}},
          {{5, 6}, {20, 6}},
@@ -67,28 +88,36 @@
          {{{10, 0}, {10, 10}}, {{5, 5}, {15, 5}}}},
     };
     for (const auto& c : cases) {
-        Design d;
-        for (const Span& s : c.before)
-            d.CreateWire(s.a, s.b);
-        // In the "gap" case ends one unit apart stay two wires. In "end to end" a shared end with
-        // no branch joins them into one.
-        AddWire(d, c.added.a, c.added.b);
-        EXPECT_EQ(Spans(d), c.after) << c.what;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (turned ? " (X and Y swapped)" : ""));
+            Design d;
+            for (const Span& s : c.before)
+                d.CreateWire(Turn(s.a, turned), Turn(s.b, turned));
+            // In the "gap" case ends one unit apart stay two wires. In "end to end" a shared end
+            // with no branch joins them into one.
+            AddChecked(d, c.added, turned);
+            EXPECT_EQ(Spans(d, turned), c.after);
+        }
     }
 }
 
 TEST(WireEdit, ABranchAtAJunctionKeepsEndToEndWiresApart) {
     // A vertical wire ending where two horizontal wires meet has two ends with the junction's X.
-    Design d;
-    d.CreateWire({10, 5}, {10, 15});
-    d.CreateWire({0, 5}, {10, 5});
-    // The vertical wire's top end sits at (10,5), so the horizontal wire added there stays
-    // separate from (0,5)-(10,5), giving three wires.
-    AddWire(d, {10, 5}, {20, 5});
-    EXPECT_EQ(d.Wires.size(), 3u);
-    // Overlap still merges across it.
-    AddWire(d, {5, 5}, {12, 5});
-    EXPECT_EQ(Spans(d), (std::vector<Span>{{{10, 5}, {10, 15}}, {{0, 5}, {20, 5}}}));
+    // Turned, a horizontal wire ends where two vertical wires meet, and the shared value is Y.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "vertical pair" : "horizontal pair");
+        Design d;
+        d.CreateWire(Turn({10, 5}, turned), Turn({10, 15}, turned));
+        d.CreateWire(Turn({0, 5}, turned), Turn({10, 5}, turned));
+        // The branch's first end sits at the junction, so the wire added there stays separate
+        // from (0,5)-(10,5), giving three wires.
+        AddChecked(d, {{10, 5}, {20, 5}}, turned);
+        EXPECT_EQ(Spans(d, turned),
+                  (std::vector<Span>{{{10, 5}, {10, 15}}, {{0, 5}, {10, 5}}, {{10, 5}, {20, 5}}}));
+        // Overlap still merges across it.
+        AddChecked(d, {{5, 5}, {12, 5}}, turned);
+        EXPECT_EQ(Spans(d, turned), (std::vector<Span>{{{10, 5}, {10, 15}}, {{0, 5}, {20, 5}}}));
+    }
 }
 
 TEST(WireEdit, BlockWiresAreLeftAlone) {
@@ -97,6 +126,10 @@
     // SubcktIndex 0 marks the wire as a block member, so the overlapping new wire is kept beside
     // it unmerged.
     member.SubcktIndex = 0;
-    AddWire(d, {5, 5}, {20, 5});
+    AddChecked(d, {{5, 5}, {20, 5}});
     EXPECT_EQ(Spans(d), (std::vector<Span>{{{0, 5}, {10, 5}}, {{5, 5}, {20, 5}}}));
+    // A wire overlapping both the member and the free wire merges with the free wire only.
+    AddChecked(d, {{2, 5}, {8, 5}});
+    EXPECT_EQ(Spans(d), (std::vector<Span>{{{0, 5}, {10, 5}}, {{2, 5}, {20, 5}}}));
+    EXPECT_EQ(IndexOf(d.Wires, &member), 0);
 }
